The prompt editor stores whatever text it is given, unless that text is exactly the built-in prompt. The footer tells users to write {{language}}, but ｛｛language｝｝ from a Chinese input method, {{ Language }} or {{目标语言}} is saved as typed, so the target language probably never reaches the model. Line breaks pasted as CRLF or CR are also kept, and the built-in prompt with a stray newline at its end counts as customised. Such spellings should be saved as {{language}}, line breaks as plain newlines, and the built-in prompt recognised despite white space around it. Other custom wording must stay as written.

Today setShownPrompt makes one decision about the text it receives. If value equals SubtitleTranslator::defaultPrompt() character for character, it stores an empty string, and otherwise it stores value untouched. Nothing looks at what the text contains, although promptFooter asks the user to put a specific token, {{language}}, into it.

That token is easy to get slightly wrong. The interface text is Chinese, and a Chinese input method readily produces full-width braces, so ｛｛language｝｝ looks right to the person typing it and is a different string to the program. Inner spaces, a capital letter, or the Chinese name the footer itself uses for the concept, 目标语言, are equally natural. The translator probably replaces only the exact token, which I infer from the footer and have not confirmed. If so, any other spelling goes to the model as literal text, and the chosen target language is silently missing from the instruction.

The exact comparison with the built-in prompt is weak in a related way. Suppose the setting is empty and the editor hands back defaultPrompt() followed by "\n". The comparison fails, so the whole text is stored as a custom prompt. From then on the page no longer follows the built-in text when it changes, which is the very thing the comment in setShownPrompt wants to preserve. For the translator the two texts are equivalent as far as I know, because the cache key trims the prompt.

I want to do the cleaning when the prompt is written, inside setShownPrompt, and not in shownPrompt. Cleaning on read would show the user a corrected text while the setting, which the translator reads, still held the wrong one. Writing the corrected form makes the editor and the setting agree. It also needs no change to the translator, whose handling of the token belongs to another part of the program.

For the placeholder I prefer a small scanner over a chain of replace calls. One regular expression finds a name between two opening and two closing braces, where each brace may be ASCII or full-width. namesTargetLanguage then decides whether the name means the target language. This keeps the brace rules apart from the list of names. A chain of replacements would need an entry for every combination of brace, case and spacing, and it would still miss mixed forms such as ｛{language}｝.

The name is compared after NFKC normalisation and case folding, with white space, "_" and "-" dropped. Full-width letters therefore become ordinary ones, and "Target Language", "target_language" and "targetLanguage" all become "targetlanguage". The accepted names are language, target language, and the Chinese words for both in simplified and traditional script. A name outside that list, for example {{speaker}}, is left exactly as typed, because I have no ground for guessing what the user means by it.

I deliberately do not accept single braces. A prompt may legitimately contain something like {language} in an example of a format, and a half-typed {{language} also contains that sequence. Requiring both pairs of braces means a placeholder is only rewritten once it is complete. Names may not contain a brace or a newline either, so unrelated braces on different lines cannot be joined into one match. For {{{language}}} the scanner matches the inner part and replaces it with the same text, so the outer pair survives.

Line breaks are normalised first, CRLF and then any remaining CR, each to "\n". This matters to the scanner, since it treats only "\n" as the end of a line. It also matters for the comparison with the built-in prompt, because a copy of it pasted with CRLF would otherwise count as different. Both sides of that comparison go through the same tidying and are trimmed, so exact equality still leads to an empty stored value, as it does now.

Trimming is used for the comparison only. A custom prompt keeps its leading and trailing white space in the setting, and a prompt of white space alone is still stored as it is. For "  \n " the present lines store "  \n ", and so do the new ones: the text has no placeholder and no carriage return, and its trimmed form is empty, which differs from the built-in prompt as long as that prompt has any content. The tests already write such a prompt, so that case should hold.

A concrete case is 翻译成｛｛language｝｝，口语化. The present code compares it with the built-in prompt, finds it different and stores it with the full-width braces. The new code stores 翻译成{{language}}，口语化. With an empty setting and defaultPrompt() plus "\n", the present code stores the whole text, while the new code computes an empty stored value, sees that the setting already holds it, and writes nothing.

The notification needs attention too. When the tidied text equals what the setting already holds, no setter is called, so no settings signal arrives and the editor would keep showing the user's spelling. Today the only such case that emits changed() is an emptied editor while the setting is empty. I extend that condition to a text which tidying altered. If the setting holds 翻译成{{language}} and the user types 翻译成{{Language}}, changed() makes the control read the stored text again.

I leave one case silent on purpose. The built-in prompt with a newline after it is not altered by tidying, so with an empty setting nothing is emitted. I do not know whether the editor writes on every keystroke or when editing ends. If it writes on every keystroke, a signal here would take away the newline of someone who is about to append a line to the built-in prompt. A leftover newline in the editor is harmless in comparison.

Prompts saved earlier with another spelling are not converted when the page opens. shownPrompt keeps returning them as stored, and they are corrected the next time the text is written through the page. Rewriting a user's setting just because the page was opened would be surprising, so I state this in a comment at shownPrompt. promptFooter should take the token from the same helper that the scanner writes, so that the advice and the correction cannot drift apart. Its text stays the same.

A test should write ｛｛language｝｝, {{ Language }}, {{target_language}} and {{目标语言}} and expect {{language}} in the setting each time. It should also check that {{speaker}} and {language} survive, that CRLF becomes "\n", and that the built-in prompt with surrounding white space leaves the setting empty. A signal spy can then pin the two quiet paths: one changed() for a respelled placeholder over an equal stored prompt, and none when the stored custom prompt is written back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Backs the translation settings pane by reading straight from the application settings and
- * writing edits straight back, so it holds no copy of them. Three settings signals are passed on
+ * writing edits straight back, so it holds no copy of them. A written prompt is tidied first: its
+ * line breaks become "\n", and the understood ways of writing the language placeholder become
+ * the one spelling that the footer names. Three settings signals are passed on
  * as one changed(), which makes bound controls read again. The cache part runs apart from this:
  * its summary and error are stored texts, renewed by refreshCacheSummary() and clearCache() and
  * announced by cacheChanged(). Without settings the getters fall back to defaults and the setters
@@ -15,11 +17,72 @@
 #include "translation/SubtitleTranslator.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace pelko {
 namespace {
 QString text(const char *source) { return QCoreApplication::translate("Settings", source); }
+
+// The spelling that stands for the target language in a stored prompt.
+QString languagePlaceholder() { return QStringLiteral("{{language}}"); }
+
+// Whether a name found between double braces means the target language. Case, full-width letters,
+// white space, "_" and "-" make no difference, so "Target Language" and "target_language" are the
+// same name.
+bool namesTargetLanguage(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("language"),
+        QStringLiteral("targetlanguage"),
+        QStringLiteral("语言"),
+        QStringLiteral("目标语言"),
+        QStringLiteral("語言"),
+        QStringLiteral("目標語言"),
+    };
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString plain;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            plain.append(c);
+    }
+    return names.contains(plain);
+}
+
+// The prompt with every understood placeholder in its stored spelling. Other names in double
+// braces stay as they are, and so does a name in single braces, which may be part of an example.
+QString withStoredPlaceholders(const QString &prompt)
+{
+    // Each brace may be the full-width one that a Chinese input method types.
+    static const QRegularExpression braced(QStringLiteral("[{｛]{2}([^{}｛｝\\n]+)[}｝]{2}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(prompt);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!namesTargetLanguage(match.captured(1)))
+            continue;
+        result += prompt.mid(copied, match.capturedStart() - copied);
+        result += languagePlaceholder();
+        copied = match.capturedEnd();
+    }
+    result += prompt.mid(copied);
+    return result;
+}
+
+// The line breaks come first, since a placeholder's name ends at "\n" only.
+QString tidiedPrompt(QString prompt)
+{
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return withStoredPlaceholders(prompt);
+}
+
+// White space around the built-in prompt does not make it a prompt of the user's own.
+bool isBuiltInPrompt(const QString &tidied)
+{
+    return tidied.trimmed() == tidiedPrompt(SubtitleTranslator::defaultPrompt()).trimmed();
+}
 }
 
 TranslationPageModel::TranslationPageModel(QObject *parent) : QObject(parent) {}
@@ -86,6 +149,8 @@
 
 QString TranslationPageModel::shownPrompt() const
 {
+    // Shown just as stored: a prompt saved earlier with another spelling of the placeholder keeps
+    // it until the text is written through setShownPrompt().
     const QString stored = m_settings ? m_settings->translationPrompt() : QString();
     return stored.isEmpty() ? SubtitleTranslator::defaultPrompt() : stored;
 }
@@ -94,13 +159,20 @@
 {
     if (!m_settings)
         return;
+    const QString tidied = tidiedPrompt(value);
     // Storing the built-in text as empty keeps the setting at "use the default", so the page
     // follows that text if it changes.
-    const QString stored = value == SubtitleTranslator::defaultPrompt() ? QString() : value;
-    if (stored != m_settings->translationPrompt())
+    const QString stored = isBuiltInPrompt(tidied) ? QString() : tidied;
+    if (stored != m_settings->translationPrompt()) {
         m_settings->setTranslationPrompt(stored);
-    else if (stored.isEmpty() && value.isEmpty())
-        emit changed(); // an emptied editor shows the built-in prompt again
+        return;
+    }
+    // The setting already holds this prompt and sends no signal, so the editor is told here: an
+    // emptied one shows the built-in prompt again, and one with another spelling of the stored
+    // prompt shows the stored one. White space typed after the built-in prompt is left in the
+    // editor, since more text may follow it.
+    if (value.isEmpty() || tidied != value)
+        emit changed();
 }
 
 QString TranslationPageModel::promptStatus() const
@@ -120,7 +192,7 @@
 {
     // The user sees {{language}} where the text has %1, so a translated text must keep its %1.
     return text("用 %1 代表目标语言。可以加上风格要求，例如口语化、人名保留英文、专有名词对照。返回格式由 Pelko 自动附加，不用写在这里。")
-        .arg(QStringLiteral("{{language}}"));
+        .arg(languagePlaceholder());
 }
 
 QString TranslationPageModel::label(const QString &name) const
